The new-user dialog checks the name field only when a key is released in it. A name pasted with the mouse or set by the program gets no comment. A refused character in the middle can survive the check, because the check shortens the text from its end. Show beside the field, at every change of its text, what makes the name unfit, and give screen readers the same words. When the check shortens the name, keep the caret where the user was working. The existing messages, the shortening and the OK button should behave as now.

The name field has one source of feedback today, its OnKeyUp handler. That handler runs ApplyCharacterRule on the text, shows a MessageDlg for a refused character and puts the shortened text back if it differs. The trigger is a key release, not a change of the text. If the user pastes "a:b" with the mouse, no key is released, so the field holds a refused character and the dialog says nothing about it.

The second weakness comes from the rule itself. Its documented contract is that the field loses its last character, not the refused one. Take "anna" with a colon typed in the middle, which gives "an:na". On the key release the rule shows its message and returns "an:n". The colon is still there, a good letter is gone, and once the message box is closed nothing in the dialog says that the name is still unfit.

The caret makes this worse. The handler calls SetText with the shortened name, and since TEdit wraps a QLineEdit, that most likely leaves the caret at the end. The user then has to move back to the colon with the arrow keys, and each release of an arrow key runs the rule again and costs another character. In the example, the release after the first Left key turns "an:n" into "an:".

The obvious alternative is to make ApplyCharacterRule remove the refused character itself. I decide against it because the rule is shared: rettime.cpp calls it with refuseLeadingDot false, and the header describes the shortening in detail. A change there would alter another dialog and the sequence of messages. What this dialog lacks is a lasting statement about the current text, and I can add that without touching the rule.

OnChange is the right trigger, because TEdit fires it after every change, typed or set. The handler computes the words for the current text, puts them in a small label and hides the label when there is nothing to say. The shortened text from the key handler also goes through SetText, so the note is updated there without an extra call. The label is owned by the form, like the other controls, and the handler captures its pointer, so the class needs no new member and its header stays as it is.

For the decision whether a name is unfit I use UserNameFault, which already covers refused characters, a leading dot and control characters. I do not show its result directly, because its description does not say whether a repeated character appears once or several times, and a long pasted text could then overrun the label. Instead NameNoteText collects each refused character once. With "a:b?:" it gives "Not allowed: :?". The refused characters are a handful, so the text should fit the 165 pixels beside the caption.

The order of the cases needs a choice when a name has several faults. Refused characters come first, then the leading dot, then the control character. So ".a:" gives "Not allowed: :", and once the colon is gone, ".a" gives "Cannot begin with a dot". If UserNameFault reports something and neither of the first two cases applies, a control character is the only cause left in its description, so the last return can say so plainly. An empty name has no fault there, so the dialog opens without a note.

I leave the OK button alone. Disabling it while the name is unfit is tempting, but hovedform_files.cpp builds a message from IllegalCharacterText() and a fault, so the main form probably makes its own check after the dialog closes. A disabled button would cut off that path and change what happens for names that reach it today. The note informs and does not block.

A note that only appears on screen does not help someone who uses a screen reader, since the focus stays in the field. Edit1 therefore also gets an OnAccessible handler, which sets the state's Description to the same words while the name is unfit. For a fit name the handler leaves the state untouched, so the description the platform supplies, probably the hint, is still read.

In Edit1KeyUp I read SelStart before SetText and restore it afterwards, limited to the length of the new text. For "an:na" with the caret at 3, right after the colon, the text becomes "an:n" and the caret stays at 3, so a single Backspace removes the colon and leaves "ann". For "a:" with the caret at 2, the text becomes "a" and the caret goes to 1, which is its end. The limit is needed precisely for this common case. If the text does not change, the handler returns before it touches the field, so the caret and the selection are left alone as now.

A test can construct the dialog and look up the label with FindComponent. It should pin down that SetText("a:b?:") makes the label visible with "Not allowed: :?", that ".a" gives the dot text, and that "anna" and an empty text hide it. For the caret, it should set "an:na" with SelStart 3, call Edit1KeyUp with the message seam answering, and expect one message, the text "an:n", SelStart 3 and a note that still names the colon. The accessible description deserves one check with a fit name and one with an unfit name.

@@ -2,15 +2,46 @@
  * The new-user dialog: a name field and a class field above OK and Cancel. Each key release in the
  * name field runs ApplyCharacterRule on its text, which shows a message for every refused
  * character and shortens the text; the field takes the result only when it changed.
+ *
+ * Beside the name field's caption a note says what makes the name unfit. It follows every change
+ * of the text, so it also covers a name pasted with the mouse and a refused character that the
+ * rule leaves standing.
  */
 #include "timetable/nytskema.h"
 
+#include "platform/widgets/accessible.h"
 #include "platform/widgets/msgbox.h"
 #include "timetable/dialogparts.h"
+
+#include <algorithm>
 
 namespace plandor {
 
 Tnewtime* newtime = nullptr;
+
+namespace {
+
+// What makes the name unfit, in a few words; empty when it is fit or when nothing is typed yet.
+// Each refused character is named once, in the order of the text, which keeps the note short:
+// "a:b?:" gives "Not allowed: :?".
+QString NameNoteText(const QString& name)
+{
+    if (UserNameFault(name).isEmpty())
+        return QString();
+    QString refused;
+    for (const QChar c : name) {
+        if (IsRefusedCharacter(c) && !refused.contains(c))
+            refused += c;
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("Not allowed: ") + refused;
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Cannot begin with a dot");
+    // The only fault left.
+    return QStringLiteral("Holds a control character");
+}
+
+}  // namespace
 
 QString IllegalCharacterText()
 {
@@ -56,6 +87,15 @@
     Label1->SetBounds(8, 8, 60, 13);
     Label1->SetCaption(QStringLiteral("Your name:"));
 
+    // On the caption's line, ending where the name field ends; hidden while the name is fit.
+    auto* nameNote = new TLabel(this);
+    nameNote->SetName(QStringLiteral("NameNote"));
+    nameNote->SetParent(this);
+    nameNote->SetAutoSize(false);
+    nameNote->SetAlignment(taRightJustify);
+    nameNote->SetBounds(76, 8, 165, 13);
+    nameNote->SetVisible(false);
+
     Edit1 = new TEdit(this);
     Edit1->SetName(QStringLiteral("Edit1"));
     Edit1->SetParent(this);
@@ -63,6 +103,17 @@
     Edit1->SetHint(QStringLiteral("The name of the new user"));
     Edit1->SetShowHint(true);
     Edit1->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { Edit1KeyUp(s, k, sh); };
+    Edit1->OnChange = [this, nameNote](TObject*) {
+        const QString note = NameNoteText(Edit1->Text());
+        nameNote->SetCaption(note);
+        nameNote->SetVisible(!note.isEmpty());
+    };
+    // The focus stays in the field, so a screen reader gets the note as the field's description.
+    Edit1->OnAccessible = [this](TControl*, TAccessibleState& state) {
+        const QString note = NameNoteText(Edit1->Text());
+        if (!note.isEmpty())
+            state.Description = note;
+    };
 
     Label2 = new TLabel(this);
     Label2->SetName(QStringLiteral("Label2"));
@@ -92,8 +143,13 @@
     const QString after = ApplyCharacterRule(before, true, [](const QString& message) {
         MessageDlg(message, mtInformation, TMsgDlgButtons{mbOK}, 0);
     });
-    if (after != before)
-        Edit1->SetText(after);
+    if (after == before)
+        return;
+    // The rule cuts from the end, so a refused character further left can still stand. The caret
+    // stays beside it instead of going to the end of the new text.
+    const int caret = Edit1->SelStart();
+    Edit1->SetText(after);
+    Edit1->SetSelStart(std::min(caret, static_cast<int>(after.size())));
 }
 
 }  // namespace plandor
